`kontavo journal edit` is meant to take whatever the command leaves out from the stored entry, but it can silently change those parts. Naming GJ10000 as `gj10000` turns the typed spelling into the entry's reference. A stored type that is not recognised, including "Reçus" in Windows-1252, becomes "General". When the stored lines are kept, differing descriptions are all replaced by the first one.

The ledger's spelling should be kept and "Reçus" recognised in either encoding. An unrecognised type without `--type`, or kept lines with differing descriptions without `--desc`, should be refused with a French message and exit status 1, so that bookkeeping data is not lost unnoticed.

When `journal edit` opens a stored transaction, it copies the stored values into an `LJournalEntryDlg`, and the options given on the command line then override them. The copy is supposed to be faithful, because any field without an option is saved again as it was copied. Three of those fields are not copied faithfully: the reference, the type and the description.

The reference goes wrong because `stored.GetReference()` is not what the ledger holds. `LLedgerTransactionLoad` matches references without regard to letter case, and it sets the transaction's own reference to the one that was asked for. The loaded lines, however, are appended as they were read, so each line still has the spelling of its row. If the ledger holds `GJ10000` and the user types `gj10000`, the present lines put `gj10000` in both `dialog.storedReference` and `dialog.reference`. The ledger's equality test compares line references exactly, so `CmOk` probably sees a difference and rewrites the entry under the lowercase name, even when the user changes nothing.

Reading the reference from `stored.Lines().front()` gives `GJ10000` in both fields. The description is already read from the front line, so this relies on nothing new: a successful load has at least one line. An explicit `--ref gj10000` still renames the entry, because `dialog.reference` is overridden after the stored values are copied. If the rows of one transaction differ in case among themselves, the first row's spelling is used, which at least comes from the ledger.

The type goes wrong in `TypeIndexOf`, which returns `kJournalEntryGeneralType` for any text it does not know. That is a reasonable default for a new entry, but for a stored one it moves the transaction to another journal without a word. One case is easy to foresee: text written by older programs may be Windows-1252, where "Reçus" has the single byte E7 for "ç". The present comparison with the UTF-8 constant fails, so such a receipt gets index 4, "General". If the text passes through `LTextAsUtf8` first, it matches and gets index 1. Valid UTF-8 comes back unchanged from that function, so types that match today still match.

For a type that is still unknown, I want the lookup to say so instead of choosing. `FindTypeIndex` therefore returns a bool and leaves the index alone on failure. I could keep the fallback and print a warning, but the ledger would be altered by the time the user read it. Refusing loses nothing, and `--type` lets the user state the journal they want. The same check covers an empty type, which is why the message does not quote the type text.

The description is a limit of the entry itself: `LJournalEntryDlg` has one description for every line. A transaction whose lines say "Loyer de mars" and "Banque" is loaded today with "Loyer de mars" alone, and saving puts that text on both lines. I cannot carry two descriptions through the dialog without changing its type, which is a much larger matter than this command. So I refuse when the stored lines are kept, their descriptions differ and `--desc` is absent. With `--desc`, the user has chosen one text for all the lines, and the command goes ahead.

I limit that refusal to kept lines. When the command supplies its own entry lines, the stored ones are cleared, so their individual descriptions no longer belong to anything. The new lines then take the first stored description, as they do today. This makes the `else` side of the test on `words.size() > firstLine` the natural place for the check, since that branch means exactly that no entry line was given.

The order of the checks matters too. If I refused while copying the stored entry, a malformed `--type` on such a transaction would report the stored entry's problem instead of the usage text. I therefore only record two facts while copying, `storedTypeKnown` and `storedOneDescription`, and act on them where the options are applied. An invalid `--date` or `--type` is still reported first. Both flags start as true, so `journal add` can reach neither refusal.

Both refusals use `context.Fail`, which writes the message and returns `kExitFailed`. Nothing is wrong with the form of the command; it is the stored data that needs a decision from the user, so status 1 suits better than the usage status. Each message names the reference and date as the ledger has them, along with the option that resolves the problem.

Tests should open a `GJ10000` entry as `gj10000` without other changes, then check that the printed reference is `GJ10000` and that the day file is unchanged. They should also cover a Windows-1252 "Reçus" entry that stays a receipt, and an unknown type refused without `--type` but accepted with it. For descriptions, a mixed pair should be refused when the lines are kept, and accepted with `--desc` or with new entry lines. After each refusal, the day file should be byte for byte what it was.

@@ -12,16 +12,30 @@
 #include "invoice/shared/profile.h"
 #include "llib/gen/datemessage.h"
 #include "llib/gen/jsontext.h"
+#include "llib/gen/utf8.h"
 
 namespace {
 
-// The type index of a stored transaction's type text; the general journal's for other texts.
-int TypeIndexOf(std::string_view type) {
-  // Linear search over the type texts; an unknown or empty type falls back to the general
-  // journal's index.
-  for (std::size_t i = 0; i < kJournalEntryTypes.size(); ++i)
-    if (kJournalEntryTypes[i] == type) return static_cast<int>(i);
-  return kJournalEntryGeneralType;
+// The type index of a stored transaction's type text. false, with typeIndex left as it was, when
+// the text is none of the journal-entry types.
+bool FindTypeIndex(std::string_view type, int& typeIndex) {
+  // Older programs wrote "Reçus" in Windows-1252, so the text is made UTF-8 before it is compared.
+  const std::string readable = LTextAsUtf8(type);
+  for (std::size_t i = 0; i < kJournalEntryTypes.size(); ++i) {
+    if (kJournalEntryTypes[i] == readable) {
+      typeIndex = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all lines of a stored transaction have the same description, the only case in which the
+// single description of a journal entry can stand for them.
+bool HasOneDescription(const LLedgerTransaction& txn) {
+  for (const auto& line : txn.Lines())
+    if (line.description != txn.Lines().front().description) return false;
+  return true;
 }
 
 // journal add / journal edit: the options of the entry, then CmOk.
@@ -42,6 +56,9 @@
   LJournalEntryDlg dialog(profile, asker);
   // Index of the first word that is an entry line: 0 for add, 2 for edit.
   std::size_t firstLine = 0;
+  // Whether the stored type and descriptions fit a journal entry as they are; always true for add.
+  bool storedTypeKnown = true;
+  bool storedOneDescription = true;
   if (editing) {
     // The stored entry fills in whatever the command leaves out.
     LLedgerTransaction stored;
@@ -51,12 +68,15 @@
     // options may still change.
     dialog.existing = true;
     dialog.storedDate = stored.GetDate();
-    dialog.storedReference = stored.GetReference();
+    // The load matches any letter case and GetReference gives back the reference as typed, so the
+    // ledger's own spelling is read from the first line.
+    dialog.storedReference = stored.Lines().front().reference;
     LDate::Parse(stored.GetDate(), dialog.date);
-    dialog.typeIndex = TypeIndexOf(stored.GetType());
-    dialog.reference = stored.GetReference();
-    // The stored description is taken from the first line alone.
+    storedTypeKnown = FindTypeIndex(stored.GetType(), dialog.typeIndex);
+    dialog.reference = dialog.storedReference;
+    // The entry has one description for every line: the first line's, unless --desc replaces it.
     dialog.description = stored.Lines().front().description;
+    storedOneDescription = HasOneDescription(stored);
     for (const auto& line : stored.Lines())
       dialog.lines.push_back({line.account, line.amount < 0 ? -line.amount : line.amount, line.amount < 0 ? "CR" : "DR"});
     firstLine = 2;
@@ -70,6 +90,10 @@
     // Exactly one digit from 0 to 4 is accepted, so "10" or "-1" prints the usage.
     if (type.size() != 1 || type[0] < '0' || type[0] > '4') return context.Usage("--type attend 0 à 4");
     dialog.typeIndex = type[0] - '0';
+  } else if (!storedTypeKnown) {
+    // Saving would move the transaction to another journal, so the user has to name the type.
+    return context.Fail("Le type de la transaction " + dialog.storedReference + " du " + dialog.storedDate +
+                        " n'est pas reconnu. Veuillez le préciser avec --type.");
   }
   if (referenceGiven) dialog.reference = reference;
   if (descriptionGiven) dialog.description = description;
@@ -83,6 +107,10 @@
       if (!LCliParseEntryLine(profile, words[i], line, problem)) return context.Usage(problem);
       dialog.lines.push_back(std::move(line));
     }
+  } else if (!descriptionGiven && !storedOneDescription) {
+    // The kept lines would all be saved with the first one's description.
+    return context.Fail("Les lignes de la transaction " + dialog.storedReference + " du " + dialog.storedDate +
+                        " ont des descriptions différentes. Veuillez en préciser une seule avec --desc.");
   }
   std::string message;
   // CmOk applies the journal-entry window's checks and saving; on refusal its message becomes the
